When one of the picture content checks in the image writer tests fails, the output gives little to work with. The BMP comparisons report only that a memcmp result is not zero. The colour and grey JPEG comparisons report only the size of the largest error. Someone reading a failed run cannot tell padding trouble from a flipped picture or swapped channels without adding prints and running again. These failures should say where in the picture the mismatch is and which values were found and expected there. What counts as a pass for the pixels must stay as strict as today.

The content checks in these tests are sound as checks but poor as reports. The two BMP comparisons are `EXPECT_EQ(0, std::memcmp(...))` over the whole pixel storage. When the bytes differ, the failure shows zero against some nonzero number. The sign of that number says which side was larger at the first difference, and nothing else about it is useful.

The JPEG comparisons lose their information in a different way. The colour test folds every channel difference into `worst` and every brightness difference into `worstLuma`, and the grey test does the same with its own `worst`. The loops know the column and row at the moment they find a large difference, but `std::max` keeps the number and drops the position. By the time `EXPECT_LE` runs, the place can no longer be named.

The position matters because the likely faults in a picture writer have distinct shapes. A wrong stride shows up near the start of the second stored row, a bad edge block sits in the last columns or rows, and swapped channels show red and blue values exchanged in one pixel. A maximum error of 140 fits all of these, while one pixel with its coordinates and both sets of values usually separates them.

For the BMP side I want a predicate that returns `::testing::AssertionResult`, so that it explains itself inside `EXPECT_TRUE`. It keeps `std::memcmp` as the decision, so the comparison passes and fails on exactly the same bytes as before. After a mismatch it walks to the first differing byte and reports it as a byte offset within a memory row. I say memory row on purpose: BMP storage is bottom-up, so the message also states that row 0 is the bottom one. The leading `::` is needed because this code lives in `tesmira`, where plain `testing` means the project's own helper namespace.

Take the grey bitmap, which is 641 pixels wide with 8 bits per pixel, so each stored row takes 644 bytes. If the byte at index 1300 of the bits were 90 in the file and 100 in the bitmap, the present line would print zero against a negative number. With the predicate, 1300 divided by 644 gives row 2 with remainder 12, so the failure reads "byte 12 of memory row 2 (0 is the bottom) differs: file 90, bitmap 100". An offset of 641 or more in such a row would point at the padding straight away.

For the JPEG side I keep the largest difference together with its column and row in one small struct. It updates only on a strictly larger value, so its `diff` equals what `std::max` yields today and ties keep the first pixel in picture order. The limits remain 2.0 for brightness, 6 for a colour channel and 1 for grey. The alternative is an `EXPECT_LE` inside the loops, but a badly broken frame of 642 by 482 pixels could then print hundreds of thousands of failures, so one message for the worst pixel is the better choice.

The message for that pixel prints the decoded values beside the source values. The decoder delivers red first, while the bitmap stores blue first, so the source is read in reverse and both sides appear in the same order. With one component the reversed index is simply 0, so the grey test can share the same function. If a pixel decoded to (151, 90, 60) from a source of (144, 90, 61), the colour check would print only 7 against 6 today. Afterwards it also gives the column, the row and both triples, and the reader sees at once that red is the channel at fault.

The grey test needs one more thing. It asserts `g.ok` and the component count and then indexes the decoded pixels with a fixed width of 101 and height of 37. If the decoded picture had another width, the loop would read the wrong pixels and the reported column and row would be misleading. I therefore assert both dimensions before the loop, which is safe because a JPEG records the size it was given, and the bitmap is saved at 101 by 37.

The BMP predicate does no size check of its own. For the colour bitmap, the file size is asserted just before the comparison, and the grey part should do likewise before its header reads, which is worth confirming. I state that expectation in the comment on the predicate. The scan for the first difference needs no bound either, because it runs only after `std::memcmp` has found a difference within the same range.

The extra cost on a passing run is negligible: the struct does one comparison per sample, as `std::max` does now, and the message text is built only when an expectation fails, because gtest evaluates the streamed part on that path alone. I would not add tests for the message wording, since these are test helpers. A sensible manual check is to alter one pixel of the bitmap after saving it and to confirm that the failure names that pixel.

@@ -22,6 +22,49 @@
 }
 uint16_t Le16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Whether the bits of a BMP file, from `bitsAt` on, equal the bitmap's storage; a failure names
+// the first byte that differs. The caller has checked the size of the file.
+::testing::AssertionResult BitsMatch(const std::vector<uint8_t>& file, size_t bitsAt,
+                                     const CDib& dib) {
+    const uint8_t* got = file.data() + bitsAt;
+    const uint8_t* want = dib.Pixels();
+    if (std::memcmp(got, want, dib.ImageSize()) == 0)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at % dib.Stride() << " of memory row " << at / dib.Stride()
+           << " (0 is the bottom) differs: file " << int{got[at]} << ", bitmap " << int{want[at]};
+}
+
+// The largest difference met while comparing two pictures, and the pixel that had it.
+struct WorstPixel {
+    double diff = 0;
+    int x = 0, y = 0;
+    void Note(double candidate, int atX, int atY) {
+        if (candidate > diff) {
+            diff = candidate;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+// That pixel as decoded and as in the source bitmap, both red first (or one grey value).
+std::string PixelPair(const testing::Decoded& out, const CDib& dib, const WorstPixel& at) {
+    const uint8_t* d =
+        out.pixels.data() + (static_cast<size_t>(at.y) * out.width + at.x) * out.components;
+    const uint8_t* s = dib.PictureRow(at.y) + static_cast<size_t>(at.x) * (dib.BitCount() / 8);
+    std::string decoded, source;
+    for (int c = 0; c < out.components; ++c) {
+        decoded += " " + std::to_string(d[c]);
+        source += " " + std::to_string(s[out.components - 1 - c]);  // stored blue first
+    }
+    return "worst at column " + std::to_string(at.x) + ", row " + std::to_string(at.y) +
+           " from the top: decoded" + decoded + ", source" + source;
 }
 
 TEST(BmpWriter, FileCarriesHeadersPaletteAndTheBitsAsInMemory) {
@@ -44,7 +87,7 @@
     EXPECT_EQ(Le32(file, 34), 644u * 3);
     EXPECT_EQ(Le32(file, 46), 256u);
     EXPECT_EQ(Le32(file, 54 + 4 * 100), 0x00646464u);  // palette entry 100: grey 100
-    EXPECT_EQ(0, std::memcmp(file.data() + 1078, dib->Pixels(), dib->ImageSize()));
+    EXPECT_TRUE(BitsMatch(file, 1078, *dib));
 
     auto colour = CDib::Create(642, 480, 24);
     FillNoisyPattern(*colour, 7);
@@ -52,7 +95,7 @@
     const std::vector<uint8_t> c = ReadAll(dir / "colour.bmp");
     ASSERT_EQ(c.size(), 54u + 1928u * 480);
     EXPECT_EQ(Le32(c, 10), 54u);
-    EXPECT_EQ(0, std::memcmp(c.data() + 54, colour->Pixels(), colour->ImageSize()));
+    EXPECT_TRUE(BitsMatch(c, 54, *colour));
 }
 
 TEST(BmpWriter, ReplacesOrKeepsAnExistingFileAsAsked) {
@@ -130,8 +173,8 @@
     EXPECT_EQ(out.vSamp0, 2);
     // Brightness stays within 2 steps everywhere. Single channels can be off by a few steps: the
     // 8-bit YCbCr values JPEG stores cannot hold every RGB colour exactly.
-    int worst = 0, beyondTwo = 0;
-    double worstLuma = 0;
+    int beyondTwo = 0;
+    WorstPixel worst, worstLuma;
     for (int y = 0; y < out.height; ++y) {
         const uint8_t* src = dib->PictureRow(y);
         const uint8_t* dec = out.pixels.data() + static_cast<size_t>(y) * out.width * 3;
@@ -140,16 +183,17 @@
             const uint8_t* d = dec + 3 * x;  // red, green, blue
             for (int c = 0; c < 3; ++c) {
                 const int diff = std::abs(d[c] - s[2 - c]);
-                worst = std::max(worst, diff);
+                worst.Note(diff, x, y);
                 beyondTwo += diff > 2 ? 1 : 0;
             }
             const double luma =
                 0.299 * (d[0] - s[2]) + 0.587 * (d[1] - s[1]) + 0.114 * (d[2] - s[0]);
-            worstLuma = std::max(worstLuma, std::abs(luma));
+            worstLuma.Note(std::abs(luma), x, y);
         }
     }
-    EXPECT_LE(worstLuma, 2.0);
-    EXPECT_LE(worst, 6);  // colour shared by four pixels is blended a little by the reader
+    EXPECT_LE(worstLuma.diff, 2.0) << PixelPair(out, *dib, worstLuma);
+    // Colour shared by four pixels is blended a little by the reader.
+    EXPECT_LE(worst.diff, 6) << PixelPair(out, *dib, worst);
     EXPECT_LT(beyondTwo, out.width * out.height * 3 / 100);
     const uint8_t* lastRow =
         out.pixels.data() + static_cast<size_t>(out.height - 1) * out.width * 3;
@@ -166,11 +210,13 @@
     const testing::Decoded g = DecodeJpeg(ReadAll(dir / "g.jpg"));
     ASSERT_TRUE(g.ok);
     ASSERT_EQ(g.components, 1);
-    int worst = 0;
+    ASSERT_EQ(g.width, 101);
+    ASSERT_EQ(g.height, 37);
+    WorstPixel worst;
     for (int y = 0; y < 37; ++y)
         for (int x = 0; x < 101; ++x)
-            worst = std::max(worst, std::abs(g.pixels[y * 101 + x] - grey->PictureRow(y)[x]));
-    EXPECT_LE(worst, 1);
+            worst.Note(std::abs(g.pixels[y * 101 + x] - grey->PictureRow(y)[x]), x, y);
+    EXPECT_LE(worst.diff, 1) << PixelPair(g, *grey, worst);
 
     auto wide = CDib::Create(16, 16, 32);
     for (int y = 0; y < 8; ++y)
